ReadDriverArchive needs far more memory than the archive it returns. While it reads a driver program, it holds the program's text, a second copy of the index literal, the decoded xz stream and the whole JSON text. It then builds a full JSON tree, list lines included, and copies the ARCHIVE string out of that tree. A program file may be as large as 256 MiB, so these copies add up. Reading should drop each form of the data once it is used and keep only what the result needs. The resulting archives, accepted programs and error texts must stay the same.

ReadDriverArchive turns one program file into a DriverArchive in several steps: find the literal, decode its base64, decode the xz stream, parse the JSON, check the entries and decode the ARCHIVE. Each step makes a complete new form of nearly the same data, because the ARCHIVE string makes up most of the index. The problem is how long each form lives after the next one exists.

The first overlap is in the condition that decodes the index. text.substr(start, end - start) creates a temporary string, and a temporary lives until the end of the full expression. That expression also contains the DecodeXz call. So while the JSON text grows, the program's text, the copy of the literal and the compressed bytes are all still in memory.

The second overlap comes after text is released. json stays alive to the end of the function, and so does compressed. nlohmann::json::parse builds a tree with a second copy of the ARCHIVE string, plus a JSON node for every list line, although ReadIndex looks only at the first two values of each array. Finally, index["ARCHIVE"].get<std::string>() makes a third copy just to pass it to DecodeBase64.

Example sizes make this concrete. Suppose the literal has 80,000,000 characters, so it decodes to about 60,000,000 bytes, and suppose the JSON is 78,000,000 bytes, of which 76,000,000 are the ARCHIVE. At the last step the present code holds 60 million bytes of compressed, 78 of json, 76 in the tree and 76 in the copy, while it writes 57 million bytes of result. That is about 347 million bytes, before counting the tree's small nodes.

I want each form to go away when the next one is complete, or never to exist as a whole. The literal is the easy part. I can cut text down to it in place with resize and erase, decode it with the existing DecodeBase64, and empty text at once. This needs no second base64 routine that takes a range, and DecodeBase64 keeps its behaviour for its other callers.

The JSON text never has to exist whole, because XzReader already delivers its output in chunks of kChunkSize. A small std::streambuf whose underflow asks XzReader for the next chunk lets the parser read the index through a std::istream as it is decoded. DecodeXz exists only to collect those chunks into one string, so it can go.

For the tree, I considered keeping nlohmann::json and only borrowing the ARCHIVE string by reference. That saves one copy, but the list lines would still become nodes, and the string would still be copied from the parser's buffer into the tree. The library's parser callback can discard values, but discarding a whole list also shifts the positions in the entry's array. An entry such as [["x"], 5, 6] would then look like [5, 6] and be accepted. A SAX handler avoids both problems, because it sees every value in order and stores only what it chooses.

The handler keeps a map from each key to the unsigned numbers at the front of its array, at most two, and it moves the ARCHIVE string out of the parser's buffer. A flag says whether the next value can still be one of those two leading numbers. Any other kind of value clears the flag, and so does the start of a nested array. For "0/a.ppd": [0, 5, ["x"]] the handler stores 0 and 5 and skips the list, so the entry has path a.ppd, start 0 and length 5, as it does today. For "0/c.ppd": [3] it stores one number, and ReadIndex refuses the entry with the same message as now.

Using std::map is deliberate. The default nlohmann::json object is also ordered by key, so today the first bad entry in key order is the one reported, whatever its place in the file. A plain list in document order would report a different entry when several are bad. The map also gives std::sort the same input order as before. A key given twice must keep its last value, as in the tree, so the handler resets a key's numbers, or the ARCHIVE flag, each time that key appears at the top level.

Error precedence needs care, because parsing and xz decoding now interleave. Today the whole stream is decoded first, so damage anywhere in it gives "the index is not base64 of an xz stream" with the liblzma status, even if the JSON before the damage is malformed. A parser that stops at the first syntax error would hide that damage. After parsing, I therefore decode whatever is left of the stream and report its error first. Base64 is still decoded completely before xz starts, so a bad digit gives the same message, with no xz reason after it.

There is one trap in XzReader. After a failure it sets ready_ to false, and another call to Next would then replace the message with "the xz decoder cannot start". The stream buffer must remember the first error and not call Next again, both in underflow and when it decodes the rest. At a normal end Next can safely be called again, because ended_ makes it return false with an empty chunk and no error.

Malformed JSON currently gives a discarded value, which is_object() rejects with "the index is not an object with an ARCHIVE". The handler's parse_error can clear its ARCHIVE flag and so lead to the same message. This also covers extra text after the object, since sax_parse is strict by default. An index that is an array, or one whose ARCHIVE is not a string, never sets the flag. The handler must implement binary, which the SAX interface has only in newer versions of the library, so the installed version still has to be checked.

With the sizes from the example, decoding the literal takes about 80 million bytes of text and 60 million of compressed. During the parse, compressed stays beside the growing ARCHIVE string, one chunk and the small map; the parser's buffer may reserve more than 76 million bytes as it grows. compressed is released before ReadIndex, so the last step holds 76 million bytes of base64 and writes 57 million of result. That is about 133 million bytes instead of about 347 million.

Tests should pin down the behaviour that could drift rather than the memory use. Useful cases are two bad entries whose document order differs from their key order, a repeated key, an entry whose first value is an array, and malformed JSON in a stream that is also damaged further on. An index larger than one chunk is worth having too, because it makes the ARCHIVE string cross a refill of the stream buffer. VendorPPDs.cpp calls ReadDriverArchive with a driver path, an archive and an error string, and it needs no change, because the signature and the results stay the same.

@@ -8,7 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <istream>
+#include <map>
 #include <memory>
+#include <streambuf>
+#include <utility>
 
 namespace vendorppds
 {
@@ -36,6 +40,106 @@
         return 63;
     return -1;
 }
+
+// Takes the JSON index from the parser value by value, keeping what ReadIndex
+// needs and none of the list lines. A key given twice has its last value.
+class IndexHandler : public nlohmann::json_sax<nlohmann::json>
+{
+  public:
+    // By key, the unsigned numbers at the front of its array, at most two.
+    std::map<std::string, std::vector<std::uint64_t>> items;
+    // The ARCHIVE, and whether the text is a JSON object with one.
+    std::string archive;
+    bool hasArchive = false;
+
+    bool null() override
+    {
+        return Pass();
+    }
+    bool boolean(bool) override
+    {
+        return Pass();
+    }
+    bool number_integer(number_integer_t) override
+    {
+        return Pass();
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (atFront_) {
+            item_->push_back(value);
+            atFront_ = item_->size() < 2;
+        }
+        return true;
+    }
+    bool number_float(number_float_t, const string_t&) override
+    {
+        return Pass();
+    }
+    bool string(string_t& value) override
+    {
+        if (depth_ == 1 && atArchive_) {
+            archive = std::move(value);
+            hasArchive = true;
+        }
+        return Pass();
+    }
+    bool binary(binary_t&) override
+    {
+        return Pass();
+    }
+    bool start_object(std::size_t) override
+    {
+        depth_++;
+        return Pass();
+    }
+    bool key(string_t& name) override
+    {
+        if (depth_ != 1)
+            return true;
+        atArchive_ = name == "ARCHIVE";
+        item_ = atArchive_ ? nullptr : &items[name];
+        if (atArchive_)
+            hasArchive = false;
+        else
+            item_->clear();
+        return true;
+    }
+    bool end_object() override
+    {
+        depth_--;
+        return Pass();
+    }
+    bool start_array(std::size_t) override
+    {
+        atFront_ = depth_ == 1 && item_ != nullptr;
+        depth_++;
+        return true;
+    }
+    bool end_array() override
+    {
+        depth_--;
+        return Pass();
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        hasArchive = false;
+        return false;
+    }
+
+  private:
+    // Goes past a value that ends the numbers at the front of an array.
+    bool Pass()
+    {
+        atFront_ = false;
+        return true;
+    }
+
+    int depth_ = 0;                              // the objects and arrays open
+    std::vector<std::uint64_t>* item_ = nullptr; // of the last outer key, null for the ARCHIVE
+    bool atArchive_ = false;                     // the last outer key is the ARCHIVE
+    bool atFront_ = false;                       // the next number belongs to *item_
+};
 
 // An xz decoder over one whole compressed stream, giving its output in chunks.
 class XzReader
@@ -82,36 +186,63 @@
     bool ended_ = false;
 };
 
-// The whole output of an xz stream; false with *error when it is damaged.
-bool DecodeXz(const std::string& compressed, std::string* bytes, std::string* error)
-{
-    XzReader reader(compressed);
-    std::string chunk;
-    bytes->clear();
-    while (reader.Next(&chunk, error))
-        bytes->append(chunk);
-    return error->empty();
+// The output of an xz stream for a std::istream, one chunk in memory at a time.
+class XzStreamBuffer : public std::streambuf
+{
+  public:
+    explicit XzStreamBuffer(const std::string& compressed) : reader_(compressed) {}
+
+    // Decodes what was not read; false with *error when any of the stream is damaged.
+    bool Finish(std::string* error)
+    {
+        setg(nullptr, nullptr, nullptr);
+        while (error_.empty() && reader_.Next(&chunk_, &error_))
+            continue;
+        *error = error_;
+        return error_.empty();
+    }
+
+  protected:
+    int_type underflow() override
+    {
+        // The first error is kept: the reader is not asked again after it.
+        if (!error_.empty() || !reader_.Next(&chunk_, &error_))
+            return traits_type::eof();
+        setg(&chunk_[0], &chunk_[0], &chunk_[0] + chunk_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    XzReader reader_;
+    std::string chunk_;
+    std::string error_;
+};
+
+// Parses the index while its xz stream is decoded; false with *error when the
+// stream is damaged. Text that is not JSON leaves index without an ARCHIVE.
+bool ParseIndex(const std::string& compressed, IndexHandler* index, std::string* error)
+{
+    XzStreamBuffer buffer(compressed);
+    std::istream stream(&buffer);
+    nlohmann::json::sax_parse(stream, index);
+    return buffer.Finish(error);
 }
 
 // Fills archive from the parsed index; false with *error for another shape.
-bool ReadIndex(const nlohmann::json& index, DriverArchive* archive, std::string* error)
-{
-    if (!index.is_object() || !index.contains("ARCHIVE") || !index["ARCHIVE"].is_string()) {
+bool ReadIndex(const IndexHandler& index, DriverArchive* archive, std::string* error)
+{
+    if (!index.hasArchive) {
         *error = "the index is not an object with an ARCHIVE";
         return false;
     }
-    for (auto item = index.begin(); item != index.end(); ++item) {
-        if (item.key() == "ARCHIVE")
-            continue;
-        const nlohmann::json& value = item.value();
-        std::size_t slash = item.key().find('/');
-        if (!value.is_array() || value.size() < 2 || !value[0].is_number_unsigned() || !value[1].is_number_unsigned() ||
-            slash == std::string::npos) {
-            *error = "index entry \"" + item.key() + "\" is not [start, length, …]";
+    for (const auto& item : index.items) {
+        const std::vector<std::uint64_t>& numbers = item.second;
+        std::size_t slash = item.first.find('/');
+        if (numbers.size() < 2 || slash == std::string::npos) {
+            *error = "index entry \"" + item.first + "\" is not [start, length, …]";
             return false;
         }
-        archive->entries.push_back(
-            {item.key().substr(slash + 1), value[0].get<std::uint64_t>(), value[1].get<std::uint64_t>()});
+        archive->entries.push_back({item.first.substr(slash + 1), numbers[0], numbers[1]});
     }
     std::sort(archive->entries.begin(), archive->entries.end(),
               [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.start < b.start; });
@@ -121,7 +252,7 @@
                      "\" overlap";
             return false;
         }
-    if (!DecodeBase64(index["ARCHIVE"].get<std::string>(), &archive->compressed)) {
+    if (!DecodeBase64(index.archive, &archive->compressed)) {
         *error = "the ARCHIVE is not base64";
         return false;
     }
@@ -172,14 +303,19 @@
         *error = "\"" + program + "\" holds no pyppd archive";
         return false;
     }
-    start += sizeof kIndexLiteral - 1;
-    std::string compressed, json;
-    if (!DecodeBase64(text.substr(start, end - start), &compressed) || !DecodeXz(compressed, &json, error)) {
+    // The text is cut down to the literal in place and dropped once decoded:
+    // no form of the index outlives the making of the next one.
+    text.resize(end);
+    text.erase(0, start + sizeof kIndexLiteral - 1);
+    std::string compressed;
+    bool decoded = DecodeBase64(text, &compressed);
+    text = std::string();
+    IndexHandler index;
+    if (!decoded || !ParseIndex(compressed, &index, error)) {
         *error = "\"" + program + "\": the index is not base64 of an xz stream" + (error->empty() ? "" : ": " + *error);
         return false;
     }
-    text = std::string();
-    nlohmann::json index = nlohmann::json::parse(json, nullptr, false);
+    compressed = std::string();
     if (!ReadIndex(index, archive, error)) {
         *error = "\"" + program + "\": " + *error;
         *archive = DriverArchive();
